The packed moves tests leave gaps at the places where an encoding mistake is most likely. Some edge steps are tried on one axis but not on the other, and a far record crosses a block's end at a single split. A reader or writer that fails only at another combination would pass, and a PES file would come out with wrong stitches. Please test the edge steps of the forms in every pairing of x and y for each kind, and test three-unit and five-unit records at every position where they can meet a block's end, including an exact fit. The existing checks must stay.

CPackedMoves stores a step in one, three or five 16-bit units, depending on its size and kind, and Reader has to recognise the same form again. Mistakes are therefore most likely in two places: where one form gives way to the next, and where a record is divided between two blocks. The tests visit both places, but only at a few hand-picked points.

The hand-written list has rows in its middle that show the first gap. Going from (32768, 0) to (32768, -32769) tries a step of -32769 in y while x does not move, but no step of -32769 in x is tried. If the range check for x were off by one at the lower 16-bit edge, the list would still pass. I could add more rows by hand, but each row's step depends on the row before it, so it is hard to see which pairs are covered. A loop over a short table of edge steps makes the coverage plain.

The table holds -32769, -32768, -65, -64, -1, 0, 1, 63, 64, 32767 and 32768, so both sides of the short form's reach and of the 16-bit range are present. Every value is used for x with every value for y, under kinds 0, 1 and 2. Each trial goes out from a base point and returns to it, so the opposite step is tried as well. I keep the base away from the origin, at (100000, -250000), because a far record holds the absolute point. From (0, 0) the step and the absolute point are the same numbers, and a mix-up between them would go unnoticed.

For example, with dx = -32769 and dy = 63 the new loop keeps (67231, -249937) and then the base again. The outward step is just beyond 16 bits in x and within the short reach in y, so a range check that looked at y alone would choose the wrong form. The return step is 32769 and -63. The present list has no step of -32769 in x with 63 in y, whereas now both points have to come back exactly, with their kind.

The second gap is at the block's end. The last lines of the existing block test start a five-unit record where two units remain, so that record is split two and three. The splits with one, three or four units before the boundary are not tried for a far record, and neither is a far record that ends exactly on it. The exact fit matters in its own right, because the writer must then take a new block for the next record, and the reader must move on at the same point.

Extending that test with another million short steps for each split would work, but it would be slow and hard to follow. Instead, I fill the block with the long records themselves and put zero to n - 1 one-unit steps in front, where n is the record's length. A block holds 1,048,576 units, which leaves a remainder of 1 when divided by 3 or by 5. With no leading step, 209,715 five-unit records leave one unit free, and the next record is split one and four. With one leading step they end exactly at the boundary. Leads of two, three and four leave four, three and two units, so each position occurs once.

The points in these runs alternate between two sides of a slowly moving centre, 1000 units away for the three-unit form and 40000 for the five-unit form. Successive steps are then about 2000 or 80000, which keeps each run in its intended form, and the coordinates stay far from the int limits. The index is part of both coordinates, so a skipped or repeated record shows up as a wrong point. Two records more than the quotient are enough to cross the boundary and still have one follow.

Both new tests need the same append-and-compare sequence that the hand-written list uses, so I move it into a helper beside ExpectSamePoints and let that test call it. The block size becomes a shared constant for the same reason. The existing block test keeps its points and its comparison. A trace with the distance and the lead identifies the failing run, since the point index alone would not say which split broke.

@@ -32,6 +32,17 @@
     EXPECT_FALSE(reader.Next(&x, &y, &kind));
 }
 
+constexpr int kUnitsPerBlock = 1 << 20;
+
+// Keeps the points in order and expects the same ones back.
+void ExpectBackAsKept(const std::vector<KeptPoint>& points)
+{
+    CPackedMoves moves;
+    for (const KeptPoint& p : points)
+        ASSERT_TRUE(moves.Append(p.x, p.y, p.kind));
+    ExpectSamePoints(moves, points);
+}
+
 } // namespace
 
 TEST(PackedMoves, EveryStepComesBackAsKept)
@@ -41,10 +52,24 @@
         {-1, -1, 1},         {0, 0, 1},            {32767, -32768, 0},  {0, 0, 0},          {32768, 0, 0},
         {32768, -32769, 2},  {INT_MAX, INT_MIN, 0}, {INT_MIN, INT_MAX, 1}, {INT_MIN + 63, INT_MAX - 64, 0},
         {-100000, 250000, 0}, {-100063, 250063, 0},  {-100064, 250064, 0}, {-100064, 250064, 1}};
-    CPackedMoves moves;
-    for (const KeptPoint& p : points)
-        ASSERT_TRUE(moves.Append(p.x, p.y, p.kind));
-    ExpectSamePoints(moves, points);
+    ExpectBackAsKept(points);
+}
+
+// Each edge step in x with each in y, for each kind, out from a base point
+// and back. The base lies away from 0, 0, so that no step tried equals the
+// point it leads to.
+TEST(PackedMoves, EveryPairOfEdgeStepsComesBackAsKept)
+{
+    constexpr int kBaseX = 100000, kBaseY = -250000;
+    const int steps[] = {-32769, -32768, -65, -64, -1, 0, 1, 63, 64, 32767, 32768};
+    std::vector<KeptPoint> points = {{kBaseX, kBaseY, 0}};
+    for (int kind = 0; kind <= 2; ++kind)
+        for (int dx : steps)
+            for (int dy : steps) {
+                points.push_back({kBaseX + dx, kBaseY + dy, kind});
+                points.push_back({kBaseX, kBaseY, kind});
+            }
+    ExpectBackAsKept(points);
 }
 
 // Blocks hold 1,048,576 two-byte units: a short step takes one, a longer
@@ -52,7 +77,6 @@
 // before a block's end run on into the next block.
 TEST(PackedMoves, RecordsRunOnAcrossBlocks)
 {
-    constexpr int kUnitsPerBlock = 1 << 20;
     std::vector<KeptPoint> points;
     CPackedMoves moves;
     auto add = [&](int x, int y, int kind) {
@@ -70,3 +94,22 @@
     add(5000001, -5000000, 0);
     ExpectSamePoints(moves, points);
 }
+
+// A run of records of n units, led by 0 to n - 1 short steps, meets the
+// block's end at every split there is, the exact fit among them.
+TEST(PackedMoves, RecordsMeetABlocksEndAtEverySplit)
+{
+    const struct { int reach, units; } forms[] = {{1000, 3}, {40000, 5}};
+    for (const auto& form : forms)
+        for (int lead = 0; lead < form.units; ++lead) {
+            SCOPED_TRACE(testing::Message() << "reach " << form.reach << ", lead " << lead);
+            std::vector<KeptPoint> points;
+            for (int i = 1; i <= lead; ++i)
+                points.push_back({i, -i, 0});
+            for (int i = 0; i < kUnitsPerBlock / form.units + 2; ++i) {
+                const int side = i % 2 ? -form.reach : form.reach;
+                points.push_back({i + side, i - side, i % 3});
+            }
+            ExpectBackAsKept(points);
+        }
+}
